The sound output always asks for 44100 Hz and a buffer of 1024 frames, so a player cannot trade delay against dropouts or match the rate of their sound card. SDL's usual environment variables for this, `SDL_AUDIO_FREQUENCY` and `SDL_AUDIO_SAMPLES`, have no effect. Please honour both: rates from 8000 to 192000 Hz, and buffers from 64 to 8192 frames, taken down to a power of two. A value that is malformed or out of range counts as unset. If the device refuses the chosen settings, the usual ones should still be tried before the game goes silent.

The constructor opens the mixer with `Mix_OpenAudio(44100, AUDIO_F32SYS, 2, 1024)`, and the rate and the buffer length are literals in that call. At 44100 Hz, 1024 frames last about 23 ms, which is a sensible middle value. It is still too long for somebody who wants effects to follow the keys closely, and it can be too short on a slow or busy machine, where the result is crackling. Neither player can do anything about it today without rebuilding the program.

SDL already has names for these settings. It reads `SDL_AUDIO_FREQUENCY` and `SDL_AUDIO_SAMPLES` from the environment, but it consults them only when the program leaves the matching field of the audio spec at zero. Because this call passes nonzero numbers for both, the variables are ignored. I prefer to honour those names rather than invent new ones, because people who tune SDL programs may know them already.

The shortest way would be to pass zero for both and let SDL do the reading. I reject it because it changes the result for everyone who sets nothing: SDL would then fill in its own defaults, which are not 44100 and 1024. It would also give no control over which values are accepted. So I read the variables here and keep the present numbers as the member defaults of a small `OutputSpec`. With neither variable set, the first call to the mixer receives exactly the arguments it receives now.

Parsing goes through one helper, `NumberFromEnvironment`, which uses `std::from_chars` and insists that the whole text is consumed. An `atoi`-style reading would turn "512ms" into 512 and "fast" into 0, and the second would reach SDL as a request for its own default. With the strict reading, an empty string, trailing letters, a leading space or a number too large for `int` all give the fallback, and so does a number outside the accepted range. The helper prints nothing in those cases. A mistyped value therefore behaves like an unset one, which is a small cost in convenience, but the sound stays as it was.

The limits are 8000 to 192000 for the rate and 64 to 8192 for the buffer, both ends included. At 44100 Hz, 64 frames are about 1.5 ms and 8192 frames about 186 ms, and beyond either end I see no practical use for a game. SDL recommends a power of two for the buffer, and some drivers need one, so I round the accepted number with `std::bit_floor`. Rounding down means that the player never gets a longer buffer request than the one they chose. Since the smallest accepted value is 64, the result of the rounding cannot fall below the limit.

Some examples show the difference. With `SDL_AUDIO_SAMPLES=256` the present call still asks for 1024 frames, while the new one asks for 256, or about 5.8 ms at 44100 Hz. With `SDL_AUDIO_SAMPLES=700` the new request is 512. With `SDL_AUDIO_SAMPLES=512ms` it is 1024, as before. With `SDL_AUDIO_FREQUENCY=48000` and `SDL_AUDIO_SAMPLES=2048` the request changes from 44100 and 1024 to 48000 and 2048, a buffer of about 43 ms.

A valid number can still be one that the driver refuses. At present a failed open leads straight to the "playing silent" line, and an optional setting should not cost the player all sound. So the constructor tries the wanted spec first and then, if that fails, the usual one. When the two are equal there is no point in repeating the same call, and the defaulted comparison on `OutputSpec` skips it. The failure branch itself stays as it is: it shuts the subsystem down and prints its one line once, after the last attempt.

The two settings are independent. If only the rate is raised, the buffer stays at 1024 frames and so lasts a shorter time, for instance about 10.7 ms at 96000 Hz. I considered scaling the buffer with the rate, but then an unset variable would have an effect that is hard to predict, and the player can set both. I leave the channel count at 2, because the game's waves are mono and a setting for it would gain little.

The rest of the sound path should not need to change. `TPeakLimiter::ForRate` takes the rate as an argument, and `Process` accepts a stream cut anywhere, so neither depends on 44100 or on a 1024-frame block. The device may also settle on another rate than the one asked for, and the limiter is probably built from what the mixer reports; that is worth checking, since it matters more once the rate can vary.

A test can run with SDL's dummy audio driver, set the variables before constructing `TSdlSound`, and ask `Mix_QuerySpec` for the rate. It should pin down that no variable gives 44100, that 48000 is passed on, and that "48000x", an empty value and 7999 all give 44100. The mixer does not report the buffer length, so the rounding is harder to observe from outside. At the least, a test should check that `Initialized` is true with 64, 700 and 8192.

@@ -4,7 +4,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,11 +36,50 @@
 // one it opened.
 constexpr SDL_AudioDeviceID AudioDeviceIds = 64;
 
+// What the mixer asks of the output; as it stands here, the usual request.
+struct OutputSpec {
+  int rate = 44100;         // frames a second
+  int bufferFrames = 1024;  // a power of two
+  bool operator==(const OutputSpec&) const = default;
+};
+
+// The settings taken from the environment, both ends included.
+constexpr int LeastRate = 8000, MostRate = 192000;
+constexpr int LeastBufferFrames = 64, MostBufferFrames = 8192;
+
 std::vector<SDL_AudioDeviceID> OpenAudioDevices() {
   std::vector<SDL_AudioDeviceID> open;
   for (SDL_AudioDeviceID id = 1; id < AudioDeviceIds; ++id)
     if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) open.push_back(id);
   return open;
+}
+
+// A whole number from the environment, or the fallback when the variable is
+// unset, holds anything else, or lies outside least to most.
+int NumberFromEnvironment(const char* name, int least, int most, int fallback) {
+  const char* text = SDL_getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return fallback;
+  return number >= least && number <= most ? number : fallback;
+}
+
+// SDL reads these variables itself only where a program asks for nothing in
+// particular, and its own defaults are not ours; so they are read here. The
+// buffer is rounded down to a power of two, which some drivers need.
+OutputSpec WantedOutput() {
+  OutputSpec wanted;
+  wanted.rate = NumberFromEnvironment("SDL_AUDIO_FREQUENCY", LeastRate, MostRate, wanted.rate);
+  const int frames =
+      NumberFromEnvironment("SDL_AUDIO_SAMPLES", LeastBufferFrames, MostBufferFrames, wanted.bufferFrames);
+  wanted.bufferFrames = static_cast<int>(std::bit_floor(static_cast<unsigned>(frames)));
+  return wanted;
+}
+
+bool OpenMixer(const OutputSpec& spec) {
+  return Mix_OpenAudio(spec.rate, AUDIO_F32SYS, 2, spec.bufferFrames) == 0;
 }
 
 }  // namespace
@@ -48,7 +91,11 @@
     return;
   }
   const std::vector<SDL_AudioDeviceID> before = OpenAudioDevices();
-  if (Mix_OpenAudio(44100, AUDIO_F32SYS, 2, 1024) != 0) {
+  // Settings the device refuses must not cost the sound: the usual request
+  // follows, unless it was the one refused.
+  const OutputSpec usual{};
+  const OutputSpec wanted = WantedOutput();
+  if (!OpenMixer(wanted) && (wanted == usual || !OpenMixer(usual))) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     std::fputs("zephra: no sound device: playing silent\n", stderr);
     return;
